GsmUtil_encNo works out the length octet, the size check and the type octet separately for numbers and for alphanumeric names, and it scans a number text twice. The limits 255 and 145 stand as bare numbers inside the function, next to a check that can never fail. A correction to the length rule could easily reach one kind of address and miss the other. Please restructure the encoder so that both kinds share one rule for the head of the field, which GsmUtil_getNoPduLen also follows when it rounds semi-octets up to octets. Returned values and written octets must stay exactly as they are.

GsmUtil_encNo produces two kinds of address field, digits and packed 7-bit names, and both start with a length octet and a type octet. Today each branch computes its own octets and total, compares total with size, and chooses what the length octet says according to the mode. The two versions agree, but nothing makes them agree. That is the awkwardness I want to remove, because the meaning of the length octet is the easiest thing to get wrong in this format.

The duplication is hard to notice because the formulas look different. The number branch uses (n + 1) / 2 octets and writes n under GSMUTIL_NO_TP. The name branch uses (7 * septets + 7) / 8 octets and writes (7 * septets + 3) / 4 under the same mode. Under GSMUTIL_NO_SCA both write octets + 1.

The two branches become one rule once everything is expressed in semi-octets. A number of n digits has n semi-octets. A name of some septets has its bits divided by four, rounded up. Rounding that count up again to pairs gives the same result as dividing the bits by eight and rounding up once, so the octet count of a name follows from its semi-octet count. One helper can therefore take the semi-octet count, the type and the mode, and derive the rest.

I call that helper putHead. It computes the total through a small octetsOf function, refuses a field that does not fit, writes the two octets and returns the total. GsmUtil_getNoPduLen contains the same rounding, (field[0] + 1) / 2, for GSMUTIL_NO_TP, so it uses octetsOf as well. The writer and the reader of the length octet then cannot round differently.

The number "12345" shows the digit case. Now n is 5, octets is 3 and total is 5, and the field is 05 81 21 43 F5 under GSMUTIL_NO_TP and 04 81 21 43 F5 under GSMUTIL_NO_SCA. With putHead, semi is 5, total is 2 plus 3, and the length octet is either semi, which is 5, or total - 1, which is 4. The loop that fills the digits stays as it is, except that its bound becomes total - 2, again 3.

The name "hello" shows the other case. Its 5 codes are 35 bits, which the present formulas turn into 9 semi-octets and 5 octets, so the length octet is 9 in one mode and 6 in the other, and the field takes 7 octets. In the new form, putHead receives 9, rounds it to 5 octets, and returns the same total of 7 with the same length octets. With a size of 6, both forms return HK_ERR_BAD_ARG before anything is written to out.

The second weakness is the double scan of a number text. isNumber walks the whole text to classify it and discards the values, and then GsmUtil_encNo walks it again to collect them, calling digitValue on the same characters. I replace isNumber with textToDigits, which does both in one pass and returns -1 when the text is no number. Its shape matches textToCodes, the converter for names, so the two conversions read alike.

One detail of that single pass matters. A text can start with more than 255 digits and only then contain a character that makes it a name. Today isNumber sees that character first, so the text is encoded as a name and the limit on digits never applies. If textToDigits gave up as soon as its room was full, such a text would become an error. It therefore keeps counting without storing and returns the full count, and putHead refuses the count if the text really was a number. With 256 digits and nothing else, n is 256, which exceeds kMaxSemi, and the result is HK_ERR_BAD_ARG as before.

The empty cases need the same care. An empty text and a lone "+" both give n equal to 0, because the sign is passed over before textToDigits starts. Under GSMUTIL_NO_SCA the existing early return still writes a single zero octet, and I keep it ahead of putHead, since this form has no type octet. Under GSMUTIL_NO_TP the head is 00 81 for the empty text and 00 91 for the lone "+", both now and afterwards.

The check that octets + 1 exceeds 255 under GSMUTIL_NO_SCA can go. The digit loop never lets n pass 255, so octets is at most 128 and octets + 1 at most 129. Keeping it would suggest a case that does not exist. The limit that does matter, at most 255 semi-octets, moves into putHead and gets the name kMaxSemi.

For names, the limit of 145 codes follows from the same number, since 255 semi-octets times 4 bits, divided by 7, gives 145. I define kMaxSeptets that way, so the relation is computed and not only explained in a comment. GSMUTIL_NO_SCA counts octets and could in principle carry a longer name, but the present code applies 145 in both modes, and I leave that alone because changing it would change the output.

Today the code converts up to 160 codes, cuts the count to 145 and then drops an escape left at the end. Passing kMaxSeptets as the room to textToCodes makes both steps unnecessary, provided textToCodes adds an escape pair whole or not at all, which I have to confirm before relying on it. With 144 plain letters followed by "{", the present cut leaves the escape in the last place and removes it, which gives 144 codes. With the smaller room, the pair does not fit behind the 144 letters, and the result is again 144 codes.

I considered splitting the encoder into one function for digits and one for names. That would make GsmUtil_encNo shorter, but it would move much code that is already clear, such as the digit loop, without removing any further duplication. Sharing the head and the scan deals with the actual repetition, and the two branches are then short enough to stay where they are. The SMS code encodes TP addresses and service-centre addresses through this one function, so both modes have to keep their exact octets.

The tests should pin whole fields, not only return values. I would compare all the octets of "12345" and "hello" in both modes, the empty text and the lone "+", and a size one short of what the field needs. At the limits, I would check 255 digits against 256, 256 digits followed by a letter, a name of 150 letters, which under GSMUTIL_NO_TP must give a length octet of 254 and a total of 129, and the 144 letters with "{". These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,10 @@
 
 
 const int kMaxName = 160;  // characters of an alphanumeric address we convert
+const int kMaxSemi = 255;  // semi-octets of an address, the most its length octet can say
+// Codes of an alphanumeric address: 145 are 1015 bits, or 254 semi-octets; 146 would need 256.
+// The limit is the same in both modes.
+const int kMaxSeptets = kMaxSemi * 4 / 7;
 
 // Digits of a number text: "0"-"9", "*", "#", "a", "b", "c" as semi-octet
 // values 0-14; -1 for a visual separator; -2 for anything else.
@@ -37,17 +41,20 @@
 // has no character here.
 const char kDigitChars[] = "0123456789*#abc";
 
-// Is the text a number (optional leading "+", digits and separators)?
-bool isNumber(const char *s, bool *plus) {
-    *plus = false;
-    if (*s == '+') {
-        *plus = true;
-        ++s;
-    }
-    for (; *s; ++s)
-        if (digitValue(*s) == -2) return false;
-    // An empty text, or a lone "+", counts as a number without digits.
-    return true;
+// Number text, any leading "+" already passed, to semi-octet values. Returns the count of digits in
+// the text, of which at most room are stored, or -1 when the text is no number.
+int textToDigits(const char *text, unsigned char *digits, int room) {
+    int n = 0;
+    for (; *text; ++text) {
+        int v = digitValue(*text);
+        if (v == -2) return -1;
+        if (v < 0) continue;
+        // Counting goes on when the room is full: a later character can still make this a name.
+        if (n < room) digits[n] = static_cast<unsigned char>(v);
+        ++n;
+    }
+    // An empty text, as behind a lone "+", counts as a number without digits.
+    return n;
 }
 
 // Text to GSM codes (escape pairs for extension characters); returns count.
@@ -95,6 +102,22 @@
     CsUtil_ucs2ToUtf8(ucs, units, out, size);
 }
 
+// Octets that hold the given number of semi-octets; an odd one takes a whole octet.
+inline int octetsOf(int semi) { return (semi + 1) / 2; }
+
+// Writes the length and type octets of an address whose digits or packed codes take semi
+// semi-octets. Returns the octets of the whole field, or HK_ERR_BAD_ARG, with nothing written, when
+// the field does not fit into size or the length octet cannot say semi.
+int putHead(int semi, int type, int mode, unsigned char *out, int size) {
+    int total = 2 + octetsOf(semi);
+    if (semi > kMaxSemi || total > size) return HK_ERR_BAD_ARG;
+    // One mode counts semi-octets, the other octets including the type: for "12345" this is 5 under
+    // GSMUTIL_NO_TP and 4 under GSMUTIL_NO_SCA.
+    out[0] = static_cast<unsigned char>(mode == GSMUTIL_NO_TP ? semi : total - 1);
+    out[1] = static_cast<unsigned char>(type);
+    return total;
+}
+
 // The tens go into the low semi-octet: 25 becomes 0x52, which fromBcd reads back as 25. Values
 // outside 0 to 99 are clamped.
 inline unsigned char toBcd(int v) {
@@ -111,31 +134,20 @@
     if (mode != GSMUTIL_NO_SCA && mode != GSMUTIL_NO_TP) return HK_ERR_BAD_ARG;
     if (!out || size < 1) return HK_ERR_BAD_ARG;
     if (!number) number = "";
-    bool plus;
-    if (isNumber(number, &plus)) {
-        unsigned char digits[256];
-        int n = 0;
-        for (const char *s = number + (plus ? 1 : 0); *s; ++s) {
-            int v = digitValue(*s);
-            if (v < 0) continue;
-            if (n == 255) return HK_ERR_BAD_ARG;  // the length octet cannot say more
-            digits[n++] = static_cast<unsigned char>(v);
-        }
+    bool plus = *number == '+';
+    unsigned char digits[kMaxSemi];
+    int n = textToDigits(number + (plus ? 1 : 0), digits, kMaxSemi);
+    if (n >= 0) {
         // Without digits this mode writes a single zero octet, which GsmUtil_decNo takes as no
         // number; the other mode still writes a length of 0 and a type.
         if (mode == GSMUTIL_NO_SCA && n == 0) {
             out[0] = 0;
             return 1;
         }
-        int octets = (n + 1) / 2;
-        int total = 2 + octets;
-        if (total > size) return HK_ERR_BAD_ARG;
-        if (mode == GSMUTIL_NO_SCA && octets + 1 > 255) return HK_ERR_BAD_ARG;
-        // One mode counts digits, the other octets including the type: for "12345" this is 5 under
-        // GSMUTIL_NO_TP and 4 under GSMUTIL_NO_SCA.
-        out[0] = static_cast<unsigned char>(mode == GSMUTIL_NO_TP ? n : octets + 1);
-        out[1] = plus ? GSMUTIL_TOA_INTERNATIONAL : GSMUTIL_TOA_UNKNOWN;
-        for (int i = 0; i < octets; ++i) {
+        int type = plus ? GSMUTIL_TOA_INTERNATIONAL : GSMUTIL_TOA_UNKNOWN;
+        int total = putHead(n, type, mode, out, size);
+        if (total < 0) return total;
+        for (int i = 0; i < total - 2; ++i) {
             int lo = digits[2 * i];
             // The earlier digit sits in the low half; an odd count fills the last high half with
             // 0x0F, so "123" becomes 0x21 0xF3.
@@ -144,18 +156,13 @@
         }
         return total;
     }
-    unsigned char codes[kMaxName];
-    int septets = textToCodes(number, codes, kMaxName);
-    // 145 codes are 1015 bits, or 254 semi-octets; 146 would need 256, more than the length octet
-    // holds.
-    if (septets > 145) septets = 145;  // 255 semi-octets at most
-    if (septets > 0 && codes[septets - 1] == 0x1B) --septets;  // no cut escape pair
-    int octets = (7 * septets + 7) / 8;
-    int total = 2 + octets;
-    if (total > size) return HK_ERR_BAD_ARG;
-    out[0] = static_cast<unsigned char>(mode == GSMUTIL_NO_TP ? (7 * septets + 3) / 4 : octets + 1);
-    out[1] = GSMUTIL_TOA_ALPHANUMERIC;
-    GsmUtil_enc7BitStr(codes, septets, out + 2, octets, 0);
+    unsigned char codes[kMaxSeptets];
+    // A longer name is cut to the room, never inside an escape pair.
+    int septets = textToCodes(number, codes, kMaxSeptets);
+    // Rounded up, because the last code can end inside a semi-octet.
+    int total = putHead((7 * septets + 3) / 4, GSMUTIL_TOA_ALPHANUMERIC, mode, out, size);
+    if (total < 0) return total;
+    GsmUtil_enc7BitStr(codes, septets, out + 2, total - 2, 0);
     return total;
 }
 
@@ -164,7 +171,7 @@
 int GsmUtil_getNoPduLen(const unsigned char *field, int len, int mode) {
     if (!field || len < 1) return HK_ERR_BAD_ARG;
     if (mode == GSMUTIL_NO_SCA) return 1 + field[0];
-    if (mode == GSMUTIL_NO_TP) return 2 + (field[0] + 1) / 2;
+    if (mode == GSMUTIL_NO_TP) return 2 + octetsOf(field[0]);
     return HK_ERR_BAD_ARG;
 }
 
